The lifetime tab tests check how many performance tips there are, but not the tips list itself. A reply with no list and a reply with an empty list both expect a count of 0, so nothing records that the view model tells them apart. The order of the tips is not checked, nor is the text of a tip that has a description.

Please cover the presence and length of the list, the order of the tips and their titles and subtitles. Also cover an empty block, a weekly score without a lifetime score, and an empty trips text. Existing checks must stay.

The table in this file describes the tips with one `int tips` column, and the parameterised test compares it with `numberOfEvents()`. That count is 0 for the `NoBlock` and `ScoreWithoutTipsList` rows, and it is also 0 for `ZeroScoreEmptyTips`. The first two have no list at all, while the third has a list of length 0, so the column loses a difference that the view model exposes through `perfomanceTips()`, which returns an optional list.

The difference matters because the empty state depends on it. The view model's header says that an empty list still counts as a list, and `showEmptyView()` follows that rule. The rows pin the outcome through the `empty` column, but they do not pin the list that a caller would read. If `perfomanceTips()` started to return an empty list when the block has none, the present table would not notice as long as the empty state and the count stayed right.

I could add a separate boolean column for the presence of the list. That would allow contradictory rows, such as no list but two tips, and every row would need another positional value. Turning `tips` into `std::optional<int>` states both facts in one place: `std::nullopt` means no list, and a number is the length of the list. Rows that already give a number for a present list stay as they are, because an `int` converts to the optional.

In the parameterised test I then compare two things. The list from `perfomanceTips()` is reduced to an optional length and must equal `row.tips`. The existing check on `numberOfEvents()` remains and expects `row.tips.value_or(0)`, so it demands the same count for each existing row as before. I keep both because the count and the list are separate members of the view model, and either could go wrong alone.

Two rows show the effect. For `{"score":40,"week_score":70}` the present table expects only a tip count of 0. With the new column it expects `std::nullopt` for the list and still 0 for the count. For `{"score":0,"performance_tips":[]}` the expected count is also 0, but the list must now be present with length 0. Today these two inputs have the same value in the `tips` column, and afterwards they do not.

The table also has room for three more blocks. An empty object `{}` should read like no block at all: empty state, zero scores, "0" for both trip figures and no list. The helper turns a failed parse into a null block, so this row cannot tell a parsed empty block from a rejected one; it pins only what the tab would show. `{"week_score":30,"performance_tips":[{}]}` keeps the empty state although a weekly score and one tip are present, because the lifetime score is what counts. The third row mirrors `EmptyKmsStaysEmpty` with an empty `trips` and a filled `kms`, since the two texts are separate values and only the kilometres side has such a row.

The order of the tips needs its own test, since a table of plain values has no good place for it. I use three tips with a title and a description each. The titles "Slow down", "Brake early" and "Keep left" are sorted in neither direction, and neither are the descriptions, so a sorted or reversed list would fail. With titles in alphabetical order, a sort would pass without anyone noticing.

For each row of that test I read the title and the subtitle through an `IndexPath`, and also the title and `description_()` of the tip at the same position in the list. Both routes must give the text from the reply. This ties the rows to the list, so a screen that uses one and a caller that uses the other see the same tip. The size is asserted before the loop, so a short list ends the test instead of being indexed past its end.

The canned reply test gets a smaller addition. It already expects three events, and I add that the list is present and holds three tips. I do not compare the canned texts, because their wording belongs to the shared layer and probably changes for reasons unrelated to this view model.

The image test has a related gap. Its first tip has the title "Brake early" and the description "Gently", but the text checks at the end read only the second tip, whose subtitle is empty. A `subtitle()` that always returned an empty string would pass there. Checking both texts of the first tip gives the missing subtitle a present one to stand against, in the same way as the image checks already work.

All of this describes behaviour that the view model should already have, so nothing outside the tests has to change. I rely on `subtitle()` returning the description of the tip, which the existing empty-subtitle check for a tip without a description strongly suggests; a run of the new checks still has to confirm it. The comment above the helper lists what each test compares, so it must mention the tips list, the order test and the texts. The new standard types also need their own includes.

@@ -1,6 +1,12 @@
 // What the lifetime tab derives from the lifetime block.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HomeReplies.hpp"
 #include "Live/LifetimeScore/VYNLifetimeScoreVM.hpp"
@@ -13,8 +19,9 @@
 // Splices a lifetime block into a minimal home reply, parses it and builds the view model from the
 // result, so the tests cover parsing and derivation together. If no reply comes back, the model is
 // built from a null block, which makes a malformed block look like a missing one. The table-driven
-// test compares plain values and the empty state, another reads the canned reply, and the image
-// test compares image files for tips with and without their codes.
+// test compares plain values, the tips list and the empty state, another reads the canned reply, a
+// third checks the order of the tips, and the image test compares image files and texts for tips
+// with and without their codes.
 VYNLifetimeScoreVM viewModelFor(const std::string& lifetimeJson) {
     const auto reply = homeReply(R"({"lifetime_score":)" + lifetimeJson + "}");
     return VYNLifetimeScoreVM(reply ? reply->lifetimeScore() : nullptr);
@@ -33,7 +40,9 @@
     // Compared as text: a missing value reads "0", while an empty string in the reply stays empty.
     std::string kilometers;
     std::string trips;
-    int tips;
+    // The length of the tips list, or std::nullopt without a list. An empty list has length 0, and
+    // the number of events reads 0 in both cases.
+    std::optional<int> tips;
 };
 
 class LifetimeValuesTest : public testing::TestWithParam<LifetimeCase> {};
@@ -46,7 +55,11 @@
     EXPECT_EQ(viewModel.weeklyScore(), row.weekly);
     EXPECT_EQ(viewModel.kilometers(), row.kilometers);
     EXPECT_EQ(viewModel.trips(), row.trips);
-    EXPECT_EQ(viewModel.numberOfEvents(), row.tips);
+    const auto tips = viewModel.perfomanceTips();
+    const std::optional<int> listLength =
+        tips ? std::optional<int>(static_cast<int>(tips->size())) : std::nullopt;
+    EXPECT_EQ(listLength, row.tips);
+    EXPECT_EQ(viewModel.numberOfEvents(), row.tips.value_or(0));
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and made of letters
@@ -54,12 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LifetimeValuesTest,
     testing::Values(
-        LifetimeCase{"NoBlock", "null", true, 0, 0, "0", "0", 0},
+        LifetimeCase{"NoBlock", "null", true, 0, 0, "0", "0", std::nullopt},
+        LifetimeCase{"EmptyBlock", "{}", true, 0, 0, "0", "0", std::nullopt},
         LifetimeCase{"ZeroScoreEmptyTips", R"({"score":0,"performance_tips":[]})", false, 0, 0, "0", "0", 0},
         LifetimeCase{"TipsWithoutScore", R"({"performance_tips":[{},{}]})", true, 0, 0, "0", "0", 2},
-        LifetimeCase{"ScoreWithoutTipsList", R"({"score":40,"week_score":70})", true, 40, 70, "0", "0", 0},
+        LifetimeCase{"WeeklyScoreWithoutScore", R"({"week_score":30,"performance_tips":[{}]})", true, 0, 30,
+                     "0", "0", 1},
+        LifetimeCase{"ScoreWithoutTipsList", R"({"score":40,"week_score":70})", true, 40, 70, "0", "0",
+                     std::nullopt},
         LifetimeCase{"EmptyKmsStaysEmpty", R"({"score":5,"kms":"","trips":"3","performance_tips":[]})", false,
                      5, 0, "", "3", 0},
+        LifetimeCase{"EmptyTripsStaysEmpty", R"({"score":5,"kms":"12","trips":"","performance_tips":[]})",
+                     false, 5, 0, "12", "", 0},
         LifetimeCase{"HugeScoresPassUnclamped", R"({"score":100000,"week_score":-5,"performance_tips":[]})",
                      false, 100000, -5, "0", "0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +93,32 @@
     EXPECT_EQ(viewModel.kilometers(), "50000");
     EXPECT_EQ(viewModel.trips(), "4");
     EXPECT_EQ(viewModel.numberOfEvents(), 3);
+    const auto tips = viewModel.perfomanceTips();
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->size(), 3u);
+}
+
+// Each tip is read through its row and straight from the list, and both must follow the reply.
+TEST(LifetimeViewModelTest, TipsKeepTheOrderOfTheReply) {
+    // Titles and descriptions are sorted in neither direction, so a sorted or reversed list fails.
+    const auto viewModel = viewModelFor(R"({"score":50,"performance_tips":[
+        {"title":"Slow down","description":"Near schools"},
+        {"title":"Brake early","description":"On wet roads"},
+        {"title":"Keep left","description":"Except to overtake"}]})");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Slow down", "Near schools"}, {"Brake early", "On wet roads"}, {"Keep left", "Except to overtake"}};
+    const auto tips = viewModel.perfomanceTips();
+    ASSERT_TRUE(tips);
+    ASSERT_EQ(tips->size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& [title, subtitle] = expected[row];
+        const IndexPath indexPath(static_cast<int>(row), 0);
+        EXPECT_EQ(viewModel.title(indexPath), title);
+        EXPECT_EQ(viewModel.subtitle(indexPath), subtitle);
+        EXPECT_EQ((*tips)[row]->title(), title);
+        EXPECT_EQ((*tips)[row]->description_(), subtitle);
+    }
 }
 
 // The images come from the resource bundle: without it every image would be missing and compare equal.
@@ -91,6 +136,8 @@
     // There is no file to compare here, so the returned image itself must be null.
     EXPECT_EQ(viewModel.eventImage(IndexPath(1, 0)), nullptr);
     EXPECT_EQ(viewModel.categoryImage(IndexPath(1, 0)), nullptr);
+    EXPECT_EQ(viewModel.title(IndexPath(0, 0)), "Brake early");
+    EXPECT_EQ(viewModel.subtitle(IndexPath(0, 0)), "Gently");
     EXPECT_EQ(viewModel.title(IndexPath(1, 0)), "Keep going");
     EXPECT_EQ(viewModel.subtitle(IndexPath(1, 0)), "");
 }
